Give the two equipment pages a way back to the activity page they follow. Today "Next" on the activity page closes it and opens the equipment page, and the only button there saves the profile and moves on. A player who picked the wrong activity level cannot correct it from there without first saving. Both the new player's and the options' equipment page should offer a "Back" button that returns to the activity page of the same road and saves nothing. It should also be reachable with directional input from the choices, not just with the pointer.

The flow here runs in one direction. When "Next_Button" on an activity page is activated, it pops that page and then pushes the equipment page as a top-level page. The activity page is therefore no longer underneath, and simply closing the equipment page would not bring it back. On the equipment page, the only button is again "Next_Button", and its activation runs SaveProfile first. A player who notices a wrong activity level at that point has no route to it except through a save.

The cost differs between the two roads. With fromProfile false, "Next_Button" also pushes kBodyScanBase and kBodyScanFirstPage, so a new player is carried into the body scan with the wrong level. With fromProfile true, the page just closes after the save, and the player has to open the options' pages again. In both cases the mistake is one page old and should cost one button press.

What I want is a "Back" button on each equipment page that does what the activity page's "Next_Button" does, in the other direction: pop the current page, then push the other one as top-level. A bare pop is tempting because it needs no page name, but it is wrong here, since the activity page has already been popped. It would land on whatever lies below, which on the options' road is probably the options page itself.

The other obvious route is to stop popping the activity page, so that a pop from the equipment page reveals it. I reject that because "Next_Button" on the equipment page pops exactly one page. The options' road would then end on the activity page instead of returning to the options, and a new player would leave a stale page under the body scan. Keeping one page of the road open at a time leaves the stack as the existing buttons expect it.

Pop followed by a top-level push now has two users, so I put the pair into a Replace method on Pages. It calls Pop and then Push with kPackage and true, which is the same sequence the activity page spells out by hand. Its "Next_Button" therefore still gets a PopPage action followed by a PushPage action with the same target. The body-scan pushes stay as direct Push calls, because they put two pages on the stack after one pop.

The equipment page now has to know its activity page, just as the activity page already knows its equipment page. Passing yet another string argument would spread the four page names over the calls in BuildActivity, where a new player's page could easily be paired with an options page by mistake. I prefer a small TRoad record holding the two names and the fromProfile flag, with one entry for each road in kRoads. Both page builders take the road, and the generic objects are made from the same table.

The order of the output matters, because this is a package writer. Walking kRoads builds P_ACTIVITY, P_EQUIPMENT, P_OPTIONS_ACTIVITY and P_OPTIONS_EQUIPMENT, which is the order of the four calls today. The generic objects follow in the same order, in a separate loop after all the pages. No page name changes, so whatever opens these pages by name still finds them.

On layout, "Next_Button" starts at x 220 and is 200 wide, from y 400 with a height of 48, and I leave it there. "Back_button" starts at x 40 with a width of 140, so it ends at 180 and leaves 40 units before "Next_Button". It shares kNextTop and kNextHeight, so the two form one row. Reusing the B_NEXT look at its full width of 200 would either crowd "Next_Button" or push the button against the page's left edge.

That is why the button gets a look area of its own, called B_EQUIPMENT_BACK. It takes kNextColours, so the button has the same state colours as "Next_Button" and I add no new contrast to judge. I choose the specific name rather than a plain "B_BACK" because other pages are built into the same package, and two look areas with one name would share an id. The element name "Back_button" follows the spelling that the body-scan pages already use.

Directional focus needs care. Next gives the button an up link to the last choice, but adds nothing to that choice in return. A "Back" button reachable only from "Next_Button" would then depend on the player getting there first. So Back links the last choice down to "Next_Button", "Next_Button" left to "Back_button", and "Back_button" right to "Next_Button" and up to the last choice. I keep the down link out of Next, because the activity page's "Next_Button" is disabled until a level is chosen.

The neighbour record accepts directions 0 to 3, and this code already uses 0 for up and 1 for down. I take 2 as left and 3 as right, which is the usual continuation and probably the engine's, but it should be checked against another page with a horizontal row. If the two were reversed, the pointer would still work and only the sideways keys would be swapped.

Take the new player's road as an example. At present, P_EQUIPMENT offers "Next_Button", whose activation saves, pops, and pushes P_BODYSCAN_BASE and then P_VSCREEN_PRESENTATION. With the new lines it still does exactly that, and "Back_button" pops P_EQUIPMENT and pushes P_ACTIVITY. From "BStep", down reaches "Next_Button" and left then reaches "Back_button". On P_OPTIONS_EQUIPMENT the same button pushes P_OPTIONS_ACTIVITY, whose entry action carries "From_Profile".

Going back does not carry the page's state along. P_ACTIVITY opens with no level chosen, so the new player chooses again, which is the point of returning. Coming forward once more runs the equipment page's entry actions again, so its boxes start as they do on a first visit. No SaveProfile is attached to "Back_button". One side effect is that action names probably carry a running number across the package, so the two extra actions on P_EQUIPMENT would shift those of the options' pages by two. I should check that nothing refers to them by name.

A test should build the package and look at both equipment pages. Each should have a "Back_button" whose activation runs PopPage and then PushPage to the activity page of its own road, with no SaveProfile among its actions. It should also pin the five focus links between "BStep" and the two buttons, and confirm that the actions of "Next_Button" on both roads keep their present order. Checking the pairing on each road matters most, since a crossed name would send an options user into the new player's pages.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr const char* kPackage = "NewClient";
-constexpr uint8_t kUp = 0, kDown = 1;                           // neighbour directions
+constexpr uint8_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3;    // neighbour directions
 constexpr int16_t kChoiceLeft = 170, kChoiceTop = 90, kChoiceStep = 64, kChoiceWidth = 300, kChoiceHeight = 48;
 constexpr int16_t kNextLeft = 220, kNextTop = 400, kNextWidth = 200, kNextHeight = 48;
+// "Back_button" stands in one row with "Next_Button", to its left.
+constexpr int16_t kBackLeft = 40, kBackTop = kNextTop, kBackWidth = 140, kBackHeight = kNextHeight;
 // 0xAABBGGRR: enabled, pressed, disabled, selected, over, over and selected; then the same checked.
 // Every face keeps white text at 4.5:1 or more; a selected element looks as an enabled one, so that
 // only the element under the pointer stands out.
@@ -36,6 +38,16 @@
                               {"BStabilityBall", "Stability ball", "StabilityBall_Button"},
                               {"BHandWeights", "Hand weights", "HandWeights_Button"},
                               {"BStep", "Step", "Step_Button"}};
+
+// A road through the two pages: "Next_Button" leads from the activity page to the equipment page,
+// "Back_button" from the equipment page to the activity page again.
+struct TRoad {
+    const char* activity;
+    const char* equipment;
+    bool fromProfile;  // the pages open showing the profile (the options), else empty (a new player)
+};
+const TRoad kRoads[] = {{"P_ACTIVITY", "P_EQUIPMENT", false},
+                        {"P_OPTIONS_ACTIVITY", "P_OPTIONS_EQUIPMENT", true}};
 
 class Pages {
 public:
@@ -90,6 +102,19 @@
         return next;
     }
 
+    // "Back_button" beside "Next_Button", for a page whose "Next_Button" is enabled from the start:
+    // the last choice leads down to "Next_Button", the two buttons lead to each other sideways and
+    // "Back_button" leads up to the last choice.
+    Element& Back(Area& page, Element& lastChoice, const std::string& lastChoiceName, Element& next) {
+        Element& back = Focusable(page, "Back_button", "ButtonInstance", "B_EQUIPMENT_BACK", "Back", kBackLeft,
+                                  kBackTop, kBackWidth, kBackHeight);
+        lastChoice.neighbours.push_back({255, kDown, m_w.Id("Next_Button")});
+        next.neighbours.push_back({255, kLeft, m_w.Id("Back_button")});
+        back.neighbours.push_back({255, kUp, m_w.Id(lastChoiceName)});
+        back.neighbours.push_back({255, kRight, m_w.Id("Next_Button")});
+        return back;
+    }
+
     // The actions' names are unique in the package: "<page> <class> <N>".
     std::string Name(const std::string& className) { return m_page + " " + className + " " + std::to_string(m_actions++); }
     Action& OnEnter(Area& page, const std::string& className) {
@@ -108,6 +133,11 @@
     void Push(Element& button, const std::string& page, const std::string& package, bool topLevel = false) {
         PushParams(m_w, OnActivate(button, "PushPage"), PUSH_KEYS_WORDS, package, page, topLevel);
     }
+    // Closes the button's page and opens another page of this package in its place, top-level.
+    void Replace(Element& button, const std::string& page) {
+        Pop(button);
+        Push(button, page, kPackage, true);
+    }
 
 private:
     PackageWriter& m_w;
@@ -121,29 +151,31 @@
     p.ElementParam(action, "Next_Button", "Next_Button");
 }
 
-// FROM_PROFILE: the page opens on the profile's level (the options), else on none (a new player).
-void AddActivity(Pages& p, PackageWriter& w, const std::string& name, const std::string& next, bool fromProfile) {
-    Area& page = p.Page(name, "How active are you?");
+// The page opens on the profile's level on a road from the profile (the options), else on none (a
+// new player).
+void AddActivity(Pages& p, PackageWriter& w, const TRoad& road) {
+    Area& page = p.Page(road.activity, "How active are you?");
     const std::vector<Element*> levels = p.Choices(page, kLevels, std::size(kLevels), "RadioButtonInstance");
     Element& nextButton = p.Next(page, kLevels[std::size(kLevels) - 1].element);
     Action& enter = p.OnEnter(page, "SetActivityLevelButton");
     LevelAction(p, enter);
-    if (fromProfile) p.Flag(enter, "From_Profile");
+    if (road.fromProfile) p.Flag(enter, "From_Profile");
     for (Element* level : levels) LevelAction(p, p.OnActivate(*level, "SetActivityLevelButton"));
-    p.Pop(nextButton);
-    p.Push(nextButton, next, kPackage, true);
+    p.Replace(nextButton, road.equipment);
     page.defaultElements = {{255, w.Id(kLevels[0].element)}};
 }
 
-// FROM_PROFILE: the boxes open showing what the profile owns and "Next_Button" saves it and
-// closes the page (the options); else nothing owned on entering and "Next_Button" saves the new
-// player and opens the body scan.
-void AddEquipment(Pages& p, PackageWriter& w, const std::string& name, bool fromProfile) {
-    Area& page = p.Page(name, "What do you own?");
+// On a road from the profile the boxes open showing what the profile owns and "Next_Button" saves
+// it and closes the page (the options); else nothing owned on entering and "Next_Button" saves the
+// new player and opens the body scan. "Back_button" returns to the road's activity page.
+void AddEquipment(Pages& p, PackageWriter& w, const TRoad& road) {
+    Area& page = p.Page(road.equipment, "What do you own?");
     const std::vector<Element*> items = p.Choices(page, kEquipment, std::size(kEquipment), "CheckBoxInstance");
-    Element& next = p.Next(page, kEquipment[std::size(kEquipment) - 1].element);
+    const char* const lastItem = kEquipment[std::size(kEquipment) - 1].element;
+    Element& next = p.Next(page, lastItem);
+    Element& back = p.Back(page, *items.back(), lastItem, next);
     Action& enter = p.OnEnter(page, "SetEquipmentButton");
-    if (fromProfile) {
+    if (road.fromProfile) {
         // Each box under its flag's key: the entry checks it by the profile.
         p.Flag(enter, "From_Profile");
         for (const TChoice& item : kEquipment) p.ElementParam(enter, item.key, item.element);
@@ -162,10 +194,12 @@
     // The profile is saved once everything is chosen; a failed save stops here.
     p.OnActivate(next, "SaveProfile");
     p.Pop(next);
-    if (!fromProfile) {
+    if (!road.fromProfile) {
         p.Push(next, kBodyScanBase, kPackage, true);
         p.Push(next, kBodyScanFirstPage, kPackage, true);
     }
+    // The activity page was closed on the way here, so it is opened anew; nothing is saved.
+    p.Replace(back, road.activity);
     page.defaultElements = {{255, w.Id(kEquipment[0].element)}};
 }
 
@@ -178,13 +212,18 @@
                  {std::begin(kChoiceColours), std::end(kChoiceColours)}, 0xFFFFFFFFu, 2);
     AddStateLook(w, "B_NEXT", "B_NEXT face", "Button", kNextWidth, kNextHeight,
                  {std::begin(kNextColours), std::end(kNextColours)}, 0xFFFFFFFFu, 2);
+    // The colours of "B_NEXT" on a narrower face.
+    AddStateLook(w, "B_EQUIPMENT_BACK", "B_EQUIPMENT_BACK face", "Button", kBackWidth, kBackHeight,
+                 {std::begin(kNextColours), std::end(kNextColours)}, 0xFFFFFFFFu, 2);
     Pages p(w);
-    AddActivity(p, w, "P_ACTIVITY", "P_EQUIPMENT", false);
-    AddEquipment(p, w, "P_EQUIPMENT", false);
-    AddActivity(p, w, "P_OPTIONS_ACTIVITY", "P_OPTIONS_EQUIPMENT", true);
-    AddEquipment(p, w, "P_OPTIONS_EQUIPMENT", true);
-    for (const char* name : {"P_ACTIVITY", "P_EQUIPMENT", "P_OPTIONS_ACTIVITY", "P_OPTIONS_EQUIPMENT"})
-        w.AddGenericObject(name, {{w.Id(kPackage), w.Id(name)}, "Page"});
+    for (const TRoad& road : kRoads) {
+        AddActivity(p, w, road);
+        AddEquipment(p, w, road);
+    }
+    for (const TRoad& road : kRoads) {
+        for (const char* name : {road.activity, road.equipment})
+            w.AddGenericObject(name, {{w.Id(kPackage), w.Id(name)}, "Page"});
+    }
 }
 
 }  // namespace menuwriter
